An onside kick always leaves to the same side of straight ahead, the kicker's left, even when a person is kicking. The receiving side can therefore load that side in advance, and the kicking player has no say in it. A person's onside kick should go to the right, at the same angle, when button 2 is held as the ball is struck, with button 1 and the direction bits clear. With any other input it should go left as it does today. Kicks made by the computer's routine must stay as they are, including their random draws.

The onside branch builds its heading from the direction of attack and one random draw: 32 for a team attacking +y, 160 for the other, plus `Rnd(5) - 2`. Headings run counter-clockwise from +y, so both values lie 32 byte steps, or 45 degrees, to the left of the kicker's own straight ahead. The draw only moves the ball by two steps either way. It never chooses the side.

A person gets no more choice than that. `UserKickoff` tests for `kKickOnside` before it runs the meter, hands the kick to `ComputerKickoff` and returns. The comment there says so directly: a person's onside kick goes exactly as the computer's does. Skipping the meter is reasonable, because the distance is fixed and there is no power to set. However, it also removes the only control over direction, and the direction is what matters most in an onside kick.

The control word for each side is already read in this code. `ReturnerDecision` takes `g.input.side[p.team & 1]` and accepts button 2 only when button 1 and the low four bits are clear. I want the same rule for the kick, so that "button 2" means the same thing in both places. I therefore move that test into a small helper, `ButtonTwoAlone`, and let both callers use it. The mask and the comparison stay as they are, so the returner's decision gets the same answer for every word.

I considered choosing the side with another random draw, for the computer as well. That would add a draw to the shared generator, and every later result of a seeded game would shift. It would also still give a person no choice. Choosing the side from where the receivers stand avoids the draw, but it changes computer kicks that are fixed to one side today. An input that defaults to the present side avoids both problems.

Running the meter for an onside kick is the other obvious route. It would bring in a power that the fixed distance has no use for, and a heading from a slider that is meant for a deep kick. A person has one question to answer here, left or right, and one held button answers it without a new panel.

For the structure, I keep the body of the computer's kickoff in one piece and give it the turn as a parameter. It becomes `KickoffWithoutMeter`, local to this file, and `ComputerKickoff` becomes a call to it with `kOnsideTurn`. `UserKickoff` calls it with the result of `ChosenOnsideTurn`. Copying the onside branch into the person's routine would be shorter to describe, but the launch, the event and the follow-up would then exist twice. Keeping the body whole also leaves the `SIM_CHECK` on the play kind in front of both kinds of kick.

The heading becomes `kicker.ForwardHeading() + onsideTurn + Rnd(5) - 2`. `ForwardHeading` gives 0 or 128 from the same side flag that `ForwardSign` reads, so a turn of 32 produces the old 32 and 160. Take a team attacking +y and a draw of 4. Today the heading is 34 whatever is held. Afterwards it is still 34 without the button, and with button 2 alone it is -32 + 4 - 2 = -30, which the cast to `uint8_t` turns into 226. For a team attacking -y and a draw of 0, today's 158 stays the default, and the button gives 128 - 32 - 2 = 94.

The number and order of the draws do not depend on the choice, because the input only changes a constant in the sum. Both sides have the same spread: 30 to 34 on the left and 222 to 226 on the right for a team attacking +y. A person who holds both buttons, or button 2 together with a direction, gets the left side. I accept that in exchange for one shared rule. Computer kicks never look at the control word, and that includes a kicking side that plays in the mode without a meter, since it uses the computer's kick routines.

One thing still has to be checked in play: whether button 2 already does something else for the kicking side just before a kickoff. The word is read when the kick routine runs, so a press that was released earlier has no effect. Holding the button through the kick is what counts, and players should be told so.

A test should run `UserKickoff` with an onside kick for both directions of attack and compare the ball's flight heading with the expected range. The useful input words are zero, button 2 alone, both buttons, and button 2 with one of the low four bits set. From one seed, the kick with the button and the kick without it should also leave the generator at the same draw. A final case should set button 2 and call `ComputerKickoff`, expecting the left side.

@@ -36,6 +36,7 @@
 constexpr int16_t kPostsY = 6030;
 constexpr int kPostOffset = 458;
 constexpr int16_t kWedgeLimit = 2040;
+constexpr int kOnsideTurn = 32;  // byte steps to the kicker's left of straight ahead
 
 // Wind headings by direction index.
 constexpr int8_t kWindHeadings[8] = {-128, 96, 64, 32, 0, -32, -64, -96};
@@ -63,6 +64,19 @@
 // Saturates instead of wrapping, so a point computed far off the field cannot jump to the opposite
 // side when narrowed to 16 bits.
 int16_t Clamp16(int v) { return (int16_t)std::clamp(v, -32768, 32767); }
+
+// Button 2 counts only with button 1 and the low four bits clear; other bits in the word are
+// ignored.
+bool ButtonTwoAlone(const GameDriver& g, int team) {
+  const uint16_t word = g.input.side[team & 1];
+  return (word & (kCtlButton1 | kCtlButton2 | 0x0f)) == kCtlButton2;
+}
+
+// The side of a person's onside kick: button 2 held as the ball is struck sends it to the
+// kicker's right, anything else to his left, where the computer's always goes.
+int ChosenOnsideTurn(const GameDriver& g, const PLAYER& kicker) {
+  return ButtonTwoAlone(g, kicker.team) ? -kOnsideTurn : kOnsideTurn;
+}
 
 // A punt or kickoff still flying: once it has come down loose, the
 // players go for the ball.
@@ -258,7 +272,10 @@
 void ComputerFieldGoal(OPLAYER& kicker) { FieldGoal(kicker); }
 void UserFieldGoal(OPLAYER& kicker) { FieldGoal(kicker); }
 
-void ComputerKickoff(OPLAYER& kicker) {
+// Every kickoff of the computer and a person's onside kick. onsideTurn is the onside kick's turn
+// from straight ahead in byte steps, positive to the kicker's left; the other kinds ignore it. It
+// takes no part in the random draws, so either side leaves the generator in the same state.
+static void KickoffWithoutMeter(OPLAYER& kicker, int onsideTurn) {
   GameDriver& g = kicker.game();
   SIM_CHECK(kOplayerModule, g.lineUp.playKind == kFieldKick);
   KickRecord r;
@@ -270,9 +287,9 @@
   int distance = 0;
   const bool onside = g.lineUp.kickKind == kKickOnside;
   if (onside) {
-    // Heading 32 is 45 degrees off +y, and 160 is the same turned half round for the other
-    // direction. The draw adds -2 to 2 steps.
-    r.direction = (uint8_t)((sign > 0 ? 32 : 160) + Rnd(5) - 2);
+    // A turn of 32 steps is 45 degrees. To the left it gives heading 32 for a team attacking +y
+    // and 160 for one attacking -y; to the right it gives 224 and 96. The draw adds -2 to 2 steps.
+    r.direction = (uint8_t)(kicker.ForwardHeading() + onsideTurn + Rnd(5) - 2);
     r.power = 16;
     kind = kFlightOnside;
     // A fixed distance: ratings, weather and KickAim have no part in an onside kick.
@@ -301,11 +318,14 @@
   AfterKickoff(g, onside, distance);
 }
 
+void ComputerKickoff(OPLAYER& kicker) { KickoffWithoutMeter(kicker, kOnsideTurn); }
+
 void UserKickoff(OPLAYER& kicker) {
   GameDriver& g = kicker.game();
-  // An onside kick never runs the meter; a person's goes exactly as the computer's does.
+  // An onside kick never runs the meter; a person's goes as the computer's does, except that he
+  // chooses its side.
   if (g.lineUp.kickKind == kKickOnside) {
-    ComputerKickoff(kicker);
+    KickoffWithoutMeter(kicker, ChosenOnsideTurn(g, kicker));
     return;
   }
   KickRecord r;
@@ -503,10 +523,7 @@
   const FieldTeam& side = *p.fieldTeam;
   if (g.ball.carrier == &p) {
     const bool controlled = side.controlled == &p;
-    const uint16_t word = g.input.side[p.team & 1];
-    // Button 2 counts only with button 1 and the low four bits clear; other bits in the word are
-    // ignored.
-    const bool buttonTwoAlone = (word & (kCtlButton1 | kCtlButton2 | 0x0f)) == kCtlButton2;
+    const bool buttonTwoAlone = ButtonTwoAlone(g, p.team);
     if (g.play.touchbackRule && ((side.arcade <= kLevelStandard && NearestFreeDistance(p) <= 1800) ||
                                  (controlled && buttonTwoAlone)))
       g.play.returnerSetUp = true;
